The tests of the category box check the user's choices only with the arrow keys, starting from "all categories". In practice the box often opens on a domain that was selected from code, and the user can also pick from the drop-down list. Please cover choices made from a preselected domain, choices made in the open list (including picking the entry already selected), leaving the domain of a restricted view, and choosing again after the box has been cleared and refilled. A missed or false signal there would leave the shown view out of step with the box.

OnlyTheUsersChoicesAreSignalled fills the box with a null tag, shows it and presses Down from row 0. That is the easiest starting point for selectionChanged: Fill has selected the first row and the user moves away from it. The case where Fill itself puts the box on a domain, and the user then chooses, is not pinned there. At the end of the same test the box is refilled on domain 1, but it is cleared at once and no key follows.

That gap matters because of what the signal promises. The box's header says that it means the user chose an entry other than the one selected before, and the class keeps a lastIndex_ member, probably for this comparison. If Fill ever stopped updating that value, a box starting on row 0 could still pass by luck. A box starting on its last row would not: a real choice might be swallowed, or an unchanged one reported.

The first new case therefore fills the box with the last domain's tag and uses End and Home. Take a model with three domains, which gives rows 0 to 3. Fill selects row 3, End leaves it there and the signal count stays 0. Home goes to row 0, so the count becomes 1 and SelectedTag is empty. End returns to row 3, the count becomes 2 and the last domain's tag is back. Home also crosses several rows in one step, so the case pins one signal per choice and not one per row passed.

The second case uses the drop-down list. Return in the open list activates the marked row even when it is already the current one, and QComboBox emits its activated signal for that as well. A handler that simply forwarded activated would report a change that did not happen. The closed box cannot show this difference, because a key that does not move the row activates nothing.

With the box filled on domain 1, row 2 is selected. Opening the list and pressing Return must close the list and leave the count at 0. Opening it again and pressing Up marks row 1, which is still not a choice, so the count must stay 0. Return then selects row 1, the count becomes 1 and SelectedTag gives domain 0's tag. I send the keys to box.view() because the open list is what receives them, and this needs the QAbstractItemView header. Emitting activated from the test would be shorter, but it would tie the test to the way the box is wired inside and would skip the list altogether.

The restricted view deserves a check of its own, since leaving its domain is what a user looking at a filtered view does. ARestrictedViewSelectsItsDomain stops once SelectedTag equals the view's tag. I continue from there with Home and expect one signal and no tag. I do not assert how many domains the view lists, because nothing in the headers promises whether a view lists its own domain or all of them. The "all categories" row is promised for every Fill, so Home is a safe key in both cases.

Clear needs a follow-up too. At that point the count is 2, and a Down on the emptied box must leave it at 2, as there is no row to go to. Filling again with a null tag selects row 0, so the next Down must raise the count to 3. This catches a box that goes quiet after Clear, for example because signals were blocked and never released, and equally one that remembers a stale row.

Four tests now need a box that is shown, exposed and focused. Repeating those three steps in each would be noise, so I put them into a small static helper, ShowFocused, that returns false when the window does not come up. The QVERIFY stays in the calling test, because a QVERIFY that fails inside a helper returns only from the helper. The existing key test uses it as well. Its spy is still created after Fill and show, so its comment remains true, and setting the focus before the spy exists changes nothing in what it counts.

No new demand is made on the sample knowledge base. The cases use domains 0, 1 and the last one, and they need at least two domains so that row 2 exists. The open-list case does rely on the popup becoming visible as soon as showPopup returns, which is how a QWidget popup behaves, and it checks this explicitly so that a failure there is easy to read.

All of this describes behaviour that the box's header already promises, so I expect the cases to pass without touching the box. I keep the existing checks as they are, including the four signal counts in the key test, and the new ones only continue from them or stand in their own functions.

@@ -5,6 +5,7 @@
 #include "shell/tests/shell_test_support.h"
 #include "shell/toolbar/domain_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,16 +83,21 @@
         CDomainComboBox box(nullptr);
         box.Fill(view.get(), GetModelFilter(view.get())->GetFilterTag());
         QCOMPARE(box.SelectedTag(), std::optional(tag));
+
+        // The user leaves the view's domain through row 0, which a box filled from a view has too.
+        QVERIFY(ShowFocused(box));
+        QSignalSpy changed(&box, &CDomainComboBox::selectionChanged);
+        QTest::keyClick(&box, Qt::Key_Home);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!box.SelectedTag());
     }
 
     void OnlyTheUsersChoicesAreSignalled() {
         CDomainComboBox box(nullptr);
         box.Fill(model_.get(), nullptr);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(ShowFocused(box));
         // The spy is made after Fill and show, so it counts only what the keys do.
         QSignalSpy changed(&box, &CDomainComboBox::selectionChanged);
-        box.setFocus();
         // Down from row 0 selects domain 0, Up returns to all categories, and a second Up at row 0
         // cannot move, so it adds no signal.
         QTest::keyClick(&box, Qt::Key_Down);
@@ -106,6 +112,51 @@
         box.Fill(model_.get(), domains_->GetItem(1)->GetTag());
         box.Clear();
         QCOMPARE(changed.size(), 2);
+        // The emptied box has no row to move to; filled again, it signals the next choice.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(changed.size(), 2);
+        box.Fill(model_.get(), nullptr);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void ChoicesAreMeasuredFromTheFilledEntry() {
+        const int last = domains_->GetCount() - 1;
+        const std::u16string tag = domains_->GetItem(last)->GetTag();
+        CDomainComboBox box(nullptr);
+        box.Fill(model_.get(), tag.c_str());
+        QVERIFY(ShowFocused(box));
+        QSignalSpy changed(&box, &CDomainComboBox::selectionChanged);
+        // Fill has put the box on its last row, so End changes nothing.
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(changed.size(), 0);
+        // A jump over several rows is one choice.
+        QTest::keyClick(&box, Qt::Key_Home);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!box.SelectedTag());
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(box.SelectedTag(), std::optional(tag));
+    }
+
+    void TheOpenListSignalsOnlyADifferentEntry() {
+        CDomainComboBox box(nullptr);
+        box.Fill(model_.get(), domains_->GetItem(1)->GetTag());
+        QVERIFY(ShowFocused(box));
+        QSignalSpy changed(&box, &CDomainComboBox::selectionChanged);
+        // Return chooses the marked row, which at first is the one already selected.
+        box.showPopup();
+        QVERIFY(box.view()->isVisible());
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QVERIFY(!box.view()->isVisible());
+        QCOMPARE(changed.size(), 0);
+        // Moving the mark up to domain 0 is not yet a choice; Return is.
+        box.showPopup();
+        QTest::keyClick(box.view(), Qt::Key_Up);
+        QCOMPARE(changed.size(), 0);
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(box.SelectedTag(), std::optional(std::u16string(domains_->GetItem(0)->GetTag())));
     }
 
     void ClearEmptiesTheBoxAndLetsTheModelGo() {
@@ -129,6 +180,14 @@
     }
 
 private:
+    // Shows the box as a window and gives it the focus; false when the window does not come up.
+    static bool ShowFocused(CDomainComboBox& box) {
+        box.show();
+        if (!QTest::qWaitForWindowExposed(&box)) return false;
+        box.setFocus();
+        return true;
+    }
+
     CountedPtr<IModel> model_;
     IDomainList* domains_ = nullptr;
 };
